Captured system audio reaches the remote ring one sample at a time, so every mixed sample costs its own update of the positions that the capture thread shares with the audio thread. When the ring runs full in the middle of a captured buffer, samples are also lost in scattered holes if the reader catches up meanwhile. Deliver each captured buffer in large runs instead. Once the ring is full, lose the rest of that buffer as one contiguous piece, and start afresh with the next buffer. The mixed values must stay exactly as they are, and the capture callback must still neither allocate nor wait for the reader.

The capture callback turns each captured buffer into mono and passes the result to the ring through `ring.push` with a single float. This happens in three loops: the mono loop in `push_interleaved`, the averaging loop below it, and the left/right loop in `push_planar`. Nobody looks at the return value of those calls, so a rejected sample simply disappears and the loop goes on.

The ring is a single-producer, single-consumer ring with two atomic indices. A single-float push loads the reader's index with acquire ordering and stores the writer's index with release ordering. For a buffer of 960 stereo frames, which I take as an example, that makes 960 loads and 960 stores on indices the audio thread also uses. The mixing itself is only an addition or two and a scale, so much of the work probably goes into announcing samples one by one.

The second problem is what happens when the ring fills up. The loops keep trying, sample after sample, even though the ring has just refused one. If the reader takes something out in the meantime, a later sample gets in although earlier ones were dropped. The reader then gets audio with small holes at arbitrary positions, which is worse for speech than one clean gap.

`RingProducer` already offers a push that takes a `std::span<const float>`. It stores as many values as fit, in order, with one index store, and returns how many it took. That is exactly what I need, and the returned count also tells me when the ring is full. The ring itself therefore does not have to change.

What is missing is a place to collect mixed samples before they are handed over. I add a small class, `BlockWriter`, which holds a fixed `std::array` of 512 floats, a fill count and a flag that says the ring has run full. It lives on the stack for the duration of one callback, so nothing is allocated. It takes about 2 KiB, which should be modest for a backend thread's stack.

I considered mixing a whole captured buffer into one large scratch area and pushing it once. Captured buffers have no upper size here, so this would need either a heap allocation in the callback or a scratch vector kept in the handler that grows now and then. Both break the rule that the callback allocates nothing. A fixed block gives nearly all of the benefit without that risk.

I also considered splitting the mixers into functions that fill an output span, with an outer loop that steps through the blocks. That means recomputing frame offsets and rounding up the frame count for a short last group. With a writer that accepts one sample at a time, the averaging loops keep their present shape, and it is easy to see that the arithmetic is untouched: the sum still starts at `-0.0f`, is still divided by `divisor`, and the planar case still multiplies by `0.5f`.

Mono input needs no mixing, so copying it through the block would be wasted work. `BlockWriter` gets a second `put` that takes a span and hands the captured samples straight to the ring, after flushing anything still collected so that the order holds. For this, `Samples` becomes an alias of `std::span<const float>` instead of a struct of its own. The aggregate-style returns in `samples_of` also work for a span, so only the places that read `count` and `data` have to follow.

The policy for a full ring belongs in the writer. If a hand-over takes fewer samples than it was offered, the writer marks itself full and refuses everything else, and `put` returns false so that the mixing loops can return early. The flag must not outlive the callback, because the reader may well have made room before the next buffer arrives. Creating the writer anew inside `did_output_sample_buffer` guarantees that.

Take one interleaved stereo buffer of six frames whose means are 1 to 6, and a ring with room for four samples. With an idle reader, the present loop stores 1, 2, 3 and 4 and then fails twice. The new code collects all six and offers them in one push, which takes the same four. Now suppose the reader removes one sample just after 5 was refused. Today 6 is accepted and follows 4, so there is a hole in the middle. With the writer, 5 and 6 are lost together.

A larger case shows the block boundary. With 1200 stereo frames and room for 600 samples, the first block of 512 goes in whole. The second block gets 88 samples in, and the loop then returns without mixing the last 176 frames. An idle reader finds the first 600 samples in the ring, as it does today. With enough room, the 1200 samples arrive in three pushes of 512, 512 and 176, the last one coming from the final flush.

That final flush is the step that is easiest to forget, since most buffers will not be a multiple of 512 frames. I call it once in the handler after both branches, so neither mixer has to remember it. It is harmless after a mono buffer or an empty one, because handing over an empty run does nothing. A block that exactly fills the ring is not treated as full: the writer only finds out at the next hand-over, which then takes fewer samples than offered.

Two effects are visible to the reader. Samples now appear in runs rather than singly, so the first samples of a buffer become available slightly later, by the time it takes to mix one block. And after an overflow, the rest of the buffer is dropped even if space frees up, which may lose a little more audio in that situation. I accept this because the ring is overflowing anyway, and one gap is better than many. The producer lock and the poisoned check stay where they are, ahead of the writer.

Tests should pin down the values for more than 512 frames in both the interleaved and the planar layout, including a count that is not a multiple of 512 and a short last group that is still divided by the channel count. They should check that a too-small ring keeps exactly the leading samples, and that a following buffer is delivered again once the ring has been drained. The contiguous loss itself depends on a concurrent reader, so a test for it would have to feed numbered samples and check that, within each buffer, none appears after a missing one.

@@ -1,7 +1,9 @@
 #include "audio/system_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/log.hpp"
@@ -11,10 +13,11 @@
 
 constexpr const char* kTarget = "plimo_desktop_lib::audio::system_capture";
 
-struct Samples {
-  const float* data = nullptr;
-  std::size_t count = 0;
-};
+// Mixed samples go to the ring this many at a time: enough that the indices shared with
+// the audio thread move rarely, and little enough to live on the backend thread's stack.
+constexpr std::size_t kBlockSamples = 512;
+
+using Samples = std::span<const float>;
 
 // A null pointer or an empty buffer has no samples; a partial trailing float is cut.
 Samples samples_of(const devices::AudioBuffer& buffer) {
@@ -22,31 +25,71 @@
   return {static_cast<const float*>(buffer.data), buffer.data_byte_size / sizeof(float)};
 }
 
+// Collects the mono samples of one captured buffer and hands them to the ring in blocks.
+// A hand-over that does not fit whole means the ring is full: what fits is kept, and the
+// rest of the captured buffer is dropped as one run, even if the reader makes room
+// meanwhile. Use a new writer for every captured buffer, and flush it at the end.
+class BlockWriter {
+ public:
+  explicit BlockWriter(RingProducer& ring) : ring_(ring) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Adds one mixed sample. False once the ring has run full: mixing more is pointless.
+  bool put(float sample) {
+    if (full_) return false;
+    block_[used_++] = sample;
+    return used_ < block_.size() || flush();
+  }
+
+  // Adds samples that need no mixing; they skip the block but keep their place in the order.
+  bool put(Samples samples) { return flush() && hand_over(samples); }
+
+  // Hands over what has been collected so far.
+  bool flush() {
+    const std::size_t collected = std::exchange(used_, std::size_t{0});
+    return hand_over(Samples(block_.data(), collected));
+  }
+
+ private:
+  bool hand_over(Samples samples) {
+    if (!full_ && !samples.empty()) full_ = ring_.push(samples) < samples.size();
+    return !full_;
+  }
+
+  RingProducer& ring_;
+  std::array<float, kBlockSamples> block_{};
+  std::size_t used_ = 0;
+  bool full_ = false;
+};
+
 // Interleaved (or mono) buffer: every group of c samples becomes their mean; a short
 // last group is still divided by c.
-void push_interleaved(RingProducer& ring, const devices::AudioBuffer& buffer) {
+void push_interleaved(BlockWriter& writer, const devices::AudioBuffer& buffer) {
   const Samples s = samples_of(buffer);
   const std::uint32_t c = buffer.number_channels;
   if (c <= 1) {
-    for (std::size_t i = 0; i < s.count; ++i) ring.push(s.data[i]);
+    writer.put(s);
     return;
   }
   const float divisor = static_cast<float>(c);
-  for (std::size_t start = 0; start < s.count; start += c) {
-    const std::size_t end = std::min<std::size_t>(start + c, s.count);
+  for (std::size_t start = 0; start < s.size(); start += c) {
+    const std::size_t end = std::min<std::size_t>(start + c, s.size());
     float sum = -0.0f;
-    for (std::size_t i = start; i < end; ++i) sum += s.data[i];
-    ring.push(sum / divisor);
+    for (std::size_t i = start; i < end; ++i) sum += s[i];
+    if (!writer.put(sum / divisor)) return;
   }
 }
 
 // Planar buffers: the first two are left and right; any others are ignored.
-void push_planar(RingProducer& ring, const devices::AudioBuffer& left_buffer,
+void push_planar(BlockWriter& writer, const devices::AudioBuffer& left_buffer,
                  const devices::AudioBuffer& right_buffer) {
   const Samples left = samples_of(left_buffer);
   const Samples right = samples_of(right_buffer);
-  const std::size_t count = std::min(left.count, right.count);
-  for (std::size_t i = 0; i < count; ++i) ring.push((left.data[i] + right.data[i]) * 0.5f);
+  const std::size_t count = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!writer.put((left[i] + right[i]) * 0.5f)) return;
+  }
 }
 
 // The request is fixed: the first display, audio only (the video frames are tiny and
@@ -113,11 +156,14 @@
   if (!list) return;
   auto ring = producer->lock();
   if (ring.poisoned()) return;
+  // One writer per captured buffer: a ring that ran full is tried again with the next one.
+  BlockWriter writer(*ring);
   if (list->size() == 1) {
-    push_interleaved(*ring, (*list)[0]);
+    push_interleaved(writer, (*list)[0]);
   } else if (list->size() >= 2) {
-    push_planar(*ring, (*list)[0], (*list)[1]);
-  }
+    push_planar(writer, (*list)[0], (*list)[1]);
+  }
+  writer.flush();
 }
 
 SCKCaptureSession::SCKCaptureSession(StreamHandle stream, std::shared_ptr<std::atomic<bool>> active)
